The `show` and `dump` commands each spell out the same run. Both read the language and the host changes, prepare and change the host, set up the view context, repeat the build while a device supplies values, and attach `hostChanges` to the JSON only when there are changes. Two copies can drift apart, and then the two commands would treat the same options differently. Please have these shared steps stated once, so that each command contains just what is particular to it. Output, error messages, option order and the order of checks must stay as they are.

Both callbacks in `addShowCommands` open with the same three statements. They call `chosenLanguage` on the build options, `readHostChanges` on the change options, and `changedHost` with the session, the options and the changes. Each then constructs a `ViewContext` from the host, the language and `&session.notRead()`. The only difference in this opening is whether the options variable is called `showOptions` or `dumpOptions`.

The duplication continues further down. Each callback wraps `describe` in `session.withDeviceValues` with its own lambda, and each tests `changes.empty()` before it assigns `changesJson(changes)` to the `hostChanges` key and calls `printJson`. Nothing is wrong in the output today. The weakness is that a new step in the run, or a new rule for the JSON, has to be written twice, and a reader must compare the callbacks to learn that they agree.

What really differs is small. `show` resolves one name, rejects an unknown one, warns when the item itself is changed, and prints one description. `dump` walks the registry, skips entries without an id, and collects or prints every description. I want each callback to read as just that.

I therefore introduce a small struct, `ShowRun`, with the session, the list of changes and the `ViewContext`. The context already carries the host and the language, so I do not store those a second time. A function `startRun` builds it from a session and a `ShowOptions`, and it absorbs `changedHost`, which would otherwise have a single caller and two lines of work.

The order inside `startRun` matters because these calls can raise `UsageError`. At present an unknown language is reported before a malformed change, and a malformed change before anything `preparedHost` rejects. I keep the calls as separate statements in that order. A constructor with an initialiser list could do the same, but the order would then depend on how the members are declared, which is easy to disturb by accident.

Registration is the second shared piece. Each command makes a `shared_ptr<ShowOptions>`, passes it to `addShowOptions`, and captures it in its callback. `onRun` does this once: it creates the options, adds them to the command, and installs a callback that starts the run and hands it to a body. Each call creates its own options, so values parsed for `show` cannot reach `dump`. The body is a `std::function<void(ShowRun&)>`, which is why `<functional>` is included. A template parameter would also work, but a named function type states what a body receives.

The lifetimes stay as the comment above `addShowCommands` describes them. The options are still held by a `shared_ptr` captured in the callback, because CLI11 fills them during parsing and the callback runs later. `NAME` remains in its own `shared_ptr`, now captured by the body that `show` passes in. The session is still captured by reference, so it must still outlive the app. The `ShowRun` is a local of the callback and lives exactly as long as one run.

I considered one common callback with an optional name, where a missing name means every item. I reject it because the two commands print differently. `show` builds its item first and only then prints the host changes, whereas `dump` prints them before it builds the first item. If a build throws in text mode, `show` has written no `host change:` line and `dump` already has. A merged loop would either change that or fill up with conditions, so the two bodies stay separate and keep their own calls to `printChanges`.

The device loop moves into `describe`. `withDeviceValues` runs the build again whenever the device has supplied values that the previous build missed, so the log has to be cleared inside the repeated work and not before it. I keep `clear` as the first statement of the lambda, followed by the view's own `describe` and the check for an existing `diagnostics` key. The returned description therefore holds the lines of the last build, as it does now, and neither command has to remember the wrapper.

For the JSON I add `printDocument`, which takes the finished document, sets `hostChanges` when the run has changes, and prints it. `changesJson` stays as it is, since it only turns changes into text. The key is still assigned after the document's own keys are in place, and `Json` is an ordered type, so `hostChanges` keeps its position at the end for both commands.

As an example, take `dump` in JSON mode with one element removal. The current lines build a document with `items`, see that `changes` is not empty, and add `hostChanges` with an array of one text. With the new lines, the body passes a document with `items` to `printDocument`, which finds one change in `run.changes` and adds the same array. Without any change option, both versions print only `items`, with no empty `hostChanges` array.

For `show` with a name that is not registered, say `no_such_item`, the present callback prepares and changes the host, gets an empty kind, and throws `the component has no item named "no_such_item"`. The new body runs after `startRun` has done the same preparation, gets the same empty kind from `registeredKind`, and throws the same text. The note on stderr about undoing a change still comes after this check, so an unknown name never triggers it.

One detail in `dump` deserves care. The name and kind used to be read from the id inside the lambda, at every repetition. Now they are arguments to `describe`, evaluated once, with the name bound by reference. The local `id` is a `shared_ptr` that stays alive for the whole iteration, so the reference remains valid while the build repeats. Entries without an id are still skipped before anything is dereferenced.

Tests should pin down what could slip in this kind of move. Both commands should be run in JSON mode with and without a host change, checking that `hostChanges` is the last key or is absent. In text mode, the `host change:` lines should come before the item and, for `dump`, appear once. An invocation with both an unknown language and a malformed change should still report the language. With a device that makes a build repeat, the diagnostics should hold the lines of the final build alone, which is the reason the `clear` call belongs inside the lambda.

@@ -1,6 +1,7 @@
 // ddinspect show NAME and ddinspect dump: items as the host holds them after a build, under
 // current values the user sets first.
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,14 +32,35 @@
   command.footer(kHostChangeHelp);
 }
 
-// The host with the user's values and prepared lookups, then changed as the user asks.
-dd::host::ReferenceHost& changedHost(Session& session, const ShowOptions& options,
-                                     const std::vector<dd::host::HostChange>& changes) {
+// What one run of show or dump works with. The context holds the host with the user's values and
+// prepared lookups, then changed as the user asks.
+struct ShowRun {
+  Session& session;
+  std::vector<dd::host::HostChange> changes;
+  ViewContext context;
+};
+
+// The language and the changes are read before the host is prepared, so a mistake in them is
+// reported first.
+ShowRun startRun(Session& session, const ShowOptions& options) {
+  const Language language = chosenLanguage(options.build);
+  auto changes = readHostChanges(options.changes);
   // The changes are applied only after the host is prepared with the user's values and lookups, so
   // they alter the host the build then reads.
   auto& host = preparedHost(session, options.build);
   applyHostChanges(host, changes);
-  return host;
+  return {session, std::move(changes), {host, language, &session.notRead()}};
+}
+
+// Gives the command its own ShowOptions and, when it is called, hands the run they ask for to
+// `body`.
+void onRun(CLI::App& command, Session& session, std::function<void(ShowRun&)> body) {
+  auto options = std::make_shared<ShowOptions>();
+  addShowOptions(command, *options);
+  command.callback([&session, options, body] {
+    ShowRun run = startRun(session, *options);
+    body(run);
+  });
 }
 
 // Each change becomes its dd::host::describe text, in the given order. Callers attach the array
@@ -57,14 +79,24 @@
   if (!changes.empty()) std::cout << '\n';
 }
 
-// The log is cleared first so the description holds only lines from this build. withDeviceValues
-// may run this several times, and each run starts from an empty log.
-Json describe(ViewContext& context, const std::string& name, std::int32_t kind) {
-  context.host.log().clear();
-  Json description = itemView(kind).describe(context, name);
-  // A view that builds more than its item keeps the item's own lines.
-  if (!description.contains("diagnostics")) description["diagnostics"] = context.host.log().lines();
-  return description;
+// The changes come after the document's own keys, and only when there were any.
+void printDocument(const ShowRun& run, Json document) {
+  if (!run.changes.empty()) document["hostChanges"] = changesJson(run.changes);
+  printJson(document);
+}
+
+// With a device, the build can run several times, each time after the device has supplied values
+// the previous build missed. Each build starts from an empty log, so the description holds only
+// lines from the last one.
+Json describe(ShowRun& run, const std::string& name, std::int32_t kind) {
+  auto& log = run.context.host.log();
+  return run.session.withDeviceValues([&] {
+    log.clear();
+    Json description = itemView(kind).describe(run.context, name);
+    // A view that builds more than its item keeps the item's own lines.
+    if (!description.contains("diagnostics")) description["diagnostics"] = log.lines();
+    return description;
+  });
 }
 
 // Expects a description made by describe, since it reads the "diagnostics" field set there.
@@ -79,71 +111,52 @@
 // while parsing and the callbacks run later. session is captured by reference and must outlive the
 // app.
 void addShowCommands(CLI::App& app, Session& session) {
-  auto showOptions = std::make_shared<ShowOptions>();
   auto name = std::make_shared<std::string>();
   auto* show = app.add_subcommand(
       "show",
       "One item as the host holds it after the component built it, with the lines it "
       "wrote to the diagnostic log");
   show->add_option("NAME", *name, "Item name (exact, case-sensitive)")->required();
-  addShowOptions(*show, *showOptions);
-  show->callback([&session, showOptions, name] {
-    const Language language = chosenLanguage(showOptions->build);
-    const auto changes = readHostChanges(showOptions->changes);
-    auto& host = changedHost(session, *showOptions, changes);
+  onRun(*show, session, [name](ShowRun& run) {
     // An unknown name gives an empty kind and becomes a usage error before anything is built.
-    const auto kind = registeredKind(host, *name);
+    const auto kind = registeredKind(run.context.host, *name);
     if (!kind) throw UsageError("the component has no item named \"" + *name + "\"");
-    if (changesItem(changes, *name)) {
+    if (changesItem(run.changes, *name)) {
       std::cerr << "ddinspect: note: showing " << *name
                 << " builds it again, which undoes the change to it\n";
     }
-    ViewContext context{host, language, &session.notRead()};
-    // With a device, describe can run several times, each time after the device has supplied
-    // values the previous build missed.
-    Json description = session.withDeviceValues([&] { return describe(context, *name, *kind); });
-    if (session.options.json) {
-      if (!changes.empty()) description["hostChanges"] = changesJson(changes);
-      printJson(description);
+    Json description = describe(run, *name, *kind);
+    if (run.session.options.json) {
+      printDocument(run, std::move(description));
     } else {
-      printChanges(changes);
-      print(context, description, *kind);
+      printChanges(run.changes);
+      print(run.context, description, *kind);
     }
   });
 
-  auto dumpOptions = std::make_shared<ShowOptions>();
   auto* dump = app.add_subcommand(
       "dump",
       "Every item as the host holds it after the component built it, in registration "
       "order");
-  addShowOptions(*dump, *dumpOptions);
-  dump->callback([&session, dumpOptions] {
-    const Language language = chosenLanguage(dumpOptions->build);
-    const auto changes = readHostChanges(dumpOptions->changes);
-    auto& host = changedHost(session, *dumpOptions, changes);
+  onRun(*dump, session, [](ShowRun& run) {
+    const bool json = run.session.options.json;
     // In text mode the changes are printed once before all items. In JSON they go into the
     // document's hostChanges key at the end.
-    if (!session.options.json) printChanges(changes);
-    ViewContext context{host, language, &session.notRead()};
+    if (!json) printChanges(run.changes);
     Json items = Json::array();
-    for (const auto& entry : host.registry().entries()) {
+    for (const auto& entry : run.context.host.registry().entries()) {
       const auto id = entry->itemId();
       // Registry entries without an item id are skipped.
       if (!id) continue;
-      Json description =
-          session.withDeviceValues([&] { return describe(context, id->name(), id->kind()); });
-      if (session.options.json) {
+      Json description = describe(run, id->name(), id->kind());
+      if (json) {
         items.push_back(std::move(description));
       } else {
-        print(context, description, id->kind());
+        print(run.context, description, id->kind());
         std::cout << '\n';
       }
     }
-    if (session.options.json) {
-      Json document{{"items", items}};
-      if (!changes.empty()) document["hostChanges"] = changesJson(changes);
-      printJson(document);
-    }
+    if (json) printDocument(run, Json{{"items", items}});
   });
 }
 
